Saving a picture over an existing file destroys the old picture as soon as writing starts. If ImgSavePPM, ImgSaveBMP or ImgSavePNG then fails, for instance on a full disk, the user is left with neither the old picture nor the new one. A failed save over an ordinary existing file should leave that file as it was, and a successful one should keep its permissions. Targets that cannot safely be swapped, such as devices, hard-linked files, or files in a directory that takes no new file, should still be written directly, as today. Signatures and picture contents stay unchanged.

The three picture savers all run their bodies through SaveFile_ with the caller's fileName. Inside, Create_ opens that name with FM_WRITE | FM_CREATE, and Basic documents FM_CREATE as creating a new empty file and truncating an existing one. From that moment the previous picture is gone, before any byte of the new one is on disk. When something fails later, SaveFile_ removes the partly written file, so even the name disappears.

The removal itself is right: half a picture is worse than none. The trouble is that the same rule is applied to a name that held a complete picture a moment earlier. The cause is the order of events, because the old content is given up at the start of the save and not at its end.

Take an 8-bit picture of 2 by 2 pixels saved as BMP over an existing photo.bmp of 5000 bytes. The new header has 14 + 40 + 1024 = 1078 bytes. Today Create_ first cuts photo.bmp to 0 bytes. If the FWrite of those 1078 bytes then raises, photo.bmp is removed and the user has nothing. With the new behaviour the header goes to photo.bmp.part0, the same failure removes only that file, and photo.bmp still has its 5000 bytes.

The remedy I choose is to write the new picture to a second file in the same directory and rename it over the old one once the body has finished. A rename within one directory stays on one file system, so it needs no copying, and the old file keeps its name until the new one takes it. Copying the old file aside and restoring it after a failure would be the other way round, but the restoring could fail for the same reason as the save, and every successful save would pay for the copy.

I put this in a new wrapper, SavePicture_, and leave SaveFile_ as it is. PPMWriterCreate also uses SaveFile_, but it only writes the header and returns while the rows arrive later through other calls. A rename at the end of that routine would publish a file without pixels, and QPpmWriter has no field for a second name. The banded writer therefore keeps its present behaviour, and a comment there says why.

ImgSavePPM calls PPMWriterCreate itself, so it has to pass on the name it was handed and not the caller's name. On failure both levels may try to remove the same part file. The second std::remove then finds nothing, which does no harm. SavePicture_ marks the part file as created before the body starts, because the file already exists by then, so a failure in the conversion or in an allocation cleans it up too.

Each of the three savers starts with CheckWritable_(image), so I move that call into SavePicture_, ahead of any work on the disk. An invalid picture still raises before a file is touched, and no part file appears for it. The BMP saver has a further size check inside its body. If that one raises, the empty part file is removed and the existing picture remains.

Replacing a file is not the same as writing into it, so the swap must be limited to targets where the difference does not matter. A device or a name that does not exist yet goes straight through the old path. So does a file with several hard links, since a rename would leave the other names on the old picture. A symbolic link is resolved with canonical first, so the part file sits beside the real file and the link survives.

Permissions need similar care. A rename needs rights on the directory and not on the file, so without a check a save could suddenly replace a read-only picture that Create_ refuses to open today. Opening the existing file as "r+b" tests this without changing its content, and when it fails the save takes the direct path and meets whatever error it meets now. For an ordinary user, setting the permissions the file already has succeeds only on that user's own file, which keeps a picture belonging to somebody else out of the swap. A privileged process passes that test anyway and would become the owner of the new file, and I accept this.

The old permission bits are applied to the part file just before the rename and not when it is created. Some odd modes give the owner no write access, and setting them early could stop Create_ from reopening the file. A picture with mode 0640 therefore ends as 0640 after a successful save, as it does today when the file is merely truncated.

For the part name I use the "x" mode of fopen, which fails when the file exists, so an unrelated file called photo.bmp.part0 is never overwritten. If a killed process left one behind, the next save uses photo.bmp.part1, and so on through 16 names. When none of them can be created, perhaps because the directory takes no new files, the save writes directly, so a caller who could save there before still can.

There is a cost. Both files exist for a short time, so the disk needs room for both, and a save that only fitted because the old picture was truncated first can now fail. It then raises the ordinary write error with the old picture intact, which I think is the better outcome. If the rename itself is refused, I raise (ERR_FILE, FILE_RENAME), an existing pair whose text is "File name change failed.", and the part file is removed.

Nothing changes for callers in the way they call these routines. The icon tool, the benchmark and the fuzz seed generator pass a name and an image as before, and the body of each saver still produces the same bytes. The header's promise that a failing writer removes its partly written file also remains true, because the partly written file is now usually the one beside the picture.

A test should save over an existing file with a write that is made to fail, probably through a file size limit, and check that the old bytes are still there and that no .part0 file remains. Successful saves should be pinned for a plain file with mode 0640, for a symbolic link that must stay a link, and for a hard-linked pair where both names must show the new picture. One more case should place a foreign photo.bmp.part0 beside the target and check that it is left untouched. An invalid picture should still raise (ERR_IMG, IMG_CREATE) and leave the directory as it was.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/Basic.h"
 #include "runtime/Errors.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs `body(created)`, which creates the file and writes it; when it fails after the file was
-// created, the partly written file is removed before the error travels on.
+// created, the partly written file is removed before the error travels on. An earlier file of
+// that name is lost as soon as the new one is created; SavePicture_ keeps it.
 template <class Body>
 void SaveFile_(const std::string& fileName, Body&& body) {
     Monitored([&] {
@@ -47,6 +50,78 @@
     if (image.bitsPP == 24) return image;
     ImgConvBpp(image, temp, 24);
     return temp;
+}
+
+// Names tried beside an existing picture for the file that is to replace it.
+constexpr int32_t kPartNames = 16;
+
+// An existing picture about to be replaced: the new one is written to `part`, in the same
+// directory, and takes the name `present` once it is complete.
+struct Replacement_ {
+    std::string part;              // empty: the save writes straight to the name it was given
+    std::string present;           // the existing file, symbolic links followed
+    std::filesystem::perms perms;  // of the existing file
+};
+
+// Whether the C library opens the file in `mode`; the file is closed again at once.
+bool Opens_(const std::string& fileName, const char* mode) {
+    std::FILE* file = std::fopen(fileName.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates the empty part file for a save to `fileName`. `part` stays empty where there is
+// nothing to keep or where a new file could not stand in for the present one: no such file, a
+// device, a file with further hard links, a file of another user or one closed to writing, a
+// directory that takes no new file.
+Replacement_ PrepareReplacement_(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    Replacement_ r{{}, {}, fs::perms::none};
+    std::error_code ec;
+    const fs::path present = fs::canonical(fileName, ec);
+    if (ec) return r;
+    const fs::file_status status = fs::status(present, ec);
+    if (ec || !fs::is_regular_file(status)) return r;
+    if (fs::hard_link_count(present, ec) != 1) return r;
+    // Setting the permissions the file already has is refused to all but its owner.
+    fs::permissions(present, status.perms(), ec);
+    if (ec) return r;
+    r.present = present.string();
+    r.perms = status.perms();
+    if (!Opens_(r.present, "r+b")) return r;
+    for (int32_t i = 0; i < kPartNames; ++i) {
+        r.part = r.present + ".part" + std::to_string(i);
+        if (Opens_(r.part, "wbx")) return r;  // x: never a file that is already there
+    }
+    r.part.clear();
+    return r;
+}
+
+// Gives the complete part file the permissions and the name of the picture it replaces.
+void PutInPlace_(const Replacement_& r) {
+    std::error_code ec;
+    std::filesystem::permissions(r.part, r.perms, ec);
+    if (!ec) std::filesystem::rename(r.part, r.present, ec);
+    if (ec) ErrFail(ERR_FILE, FILE_RENAME);
+}
+
+// Checks the picture and runs `body(target, created)`, which creates the file `target`, writes
+// the whole picture and closes it. An existing picture stays as it is until the new one is
+// complete, and survives a save that fails; see PrepareReplacement_ for the exceptions.
+template <class Body>
+void SavePicture_(const std::string& fileName, const Qimg& image, Body&& body) {
+    Monitored([&] {
+        CheckWritable_(image);
+        const Replacement_ r = PrepareReplacement_(fileName);
+        const bool replaces = !r.part.empty();
+        const std::string& target = replaces ? r.part : fileName;
+        SaveFile_(target, [&](bool& created) {
+            created = replaces;  // the part file exists already
+            body(target, created);
+            if (replaces) PutInPlace_(r);
+        });
+    });
 }
 
 int32_t Create_(const std::string& fileName, bool& created) {
@@ -125,6 +200,8 @@
 
 }  // namespace
 
+// Writes straight to `fileName`: the picture is complete only at the close, long after this
+// routine has returned, so there is no replacing of an existing file here.
 void PPMWriterCreate(QPpmWriter& w, const std::string& fileName, int32_t width, int32_t height) {
     SaveFile_(fileName, [&](bool& created) {
         w = QPpmWriter{BAD_HANDLE, width, height, 0};
@@ -162,8 +239,7 @@
 }
 
 void ImgSavePPM(const std::string& fileName, Qimg& image) {
-    SaveFile_(fileName, [&](bool& created) {
-        CheckWritable_(image);
+    SavePicture_(fileName, image, [&](const std::string& target, bool& created) {
         Qimg temp{};
         const Qimg& src = As24_(image, temp);
         const int32_t rowBytes = src.width * 3;
@@ -173,7 +249,7 @@
         _memalloc_(band, int64_t{rowBytes} * bandRows, __LINE__, MEM_KIND_C,
                    "FFWrite.ImgSavePPM.band");
         QPpmWriter w{};
-        PPMWriterCreate(w, fileName, src.width, src.height);
+        PPMWriterCreate(w, target, src.width, src.height);
         created = true;
         for (int32_t y = 0; y < src.height; y += bandRows) {
             const int32_t n = std::min(bandRows, src.height - y);
@@ -189,8 +265,7 @@
 }
 
 void ImgSaveBMP(const std::string& fileName, Qimg& image) {
-    SaveFile_(fileName, [&](bool& created) {
-        CheckWritable_(image);
+    SavePicture_(fileName, image, [&](const std::string& target, bool& created) {
         const int32_t bits = image.bitsPP;
         const uint32_t fileBits = bits == 15 ? 16 : static_cast<uint32_t>(bits);
         const int64_t rowBytes = int64_t{image.width} * image.bytesPP;
@@ -232,7 +307,7 @@
         uint8_t* row = nullptr;
         _memalloc_(row, stride, __LINE__, MEM_KIND_C, "FFWrite.ImgSaveBMP.row");
         FillBytes(0, stride, row);  // the padding stays zero
-        const int32_t id = Create_(fileName, created);
+        const int32_t id = Create_(target, created);
         FWrite(id, head, static_cast<int32_t>(offset));
         for (int32_t y = image.height - 1; y >= 0; --y) {
             MoveBytes(rowBytes, row, image.data + y * rowBytes);
@@ -244,11 +319,10 @@
 }
 
 void ImgSavePNG(const std::string& fileName, Qimg& image) {
-    SaveFile_(fileName, [&](bool& created) {
-        CheckWritable_(image);
+    SavePicture_(fileName, image, [&](const std::string& target, bool& created) {
         Qimg temp{};
         const Qimg& src = image.bitsPP == 8 ? image : As24_(image, temp);
-        PngSink_ sink{Create_(fileName, created), 0, 0};
+        PngSink_ sink{Create_(target, created), 0, 0};
         if (!WritePng_(sink, src)) {
             if (sink.group != 0) ErrRaiseCode(sink.group, sink.code, __LINE__);
             ErrFail(ERR_IMG, IMG_CREATE);
